`ToUpperText` claims to cover Latin with its accents and Cyrillic, but among two-byte letters it raises only à to þ, а to я and ѐ to џ. Texts with ł, š, ž, ő, ș, ÿ, ґ or ә, or Vietnamese letters such as ế, come out half capitalised: "łuk" becomes "łUK". Headings and labels should capitalise the accented Latin letters of European languages, pinyin and Vietnamese, and the extended Cyrillic letters. The result must keep the input's byte length, so letters like ß, ı and ſ stay as they are. Chinese text and letters already handled must not change.

`ToUpperText` decodes a two-byte sequence into a code point and then tests it against three hard-coded ranges. The first is 0xE0 to 0xFE without 0xF7, the second is 0x430 to 0x44F, and the third is 0x450 to 0x45F. Each range has a fixed distance to its capitals, so a single subtraction is enough. A code point outside these ranges is written back as it came.

That covers basic German and Russian, but the function's declared contract is wider: it promises upper case for Latin with its accents and for Cyrillic. Many of the accented letters of Polish, Czech, Hungarian and Romanian lie from U+0100 upwards, where none of the three conditions applies. The same holds for Cyrillic letters past U+045F, such as ґ. Three-byte sequences never reach a case rule, and the present comment states that they have no case. That is not true of Vietnamese letters such as ế.

The result is worse than no capitals at all, because one word mixes both forms. Take "łuk", whose bytes are C5 82 75 6B. The first two bytes decode to 0x142, which none of the ranges contains, so ł is written back as C5 82 while the ASCII letters go up, giving "łUK". The campaign HUD and the language manager pass their label texts through this function, so such a word would appear on screen that way.

The cause is that these blocks are laid out differently. From U+0100 on, most capitals and small letters alternate: Ł is 0x141 and ł is 0x142. No block-wide subtraction can express that. The parity is not uniform either, since ś at 0x15B is odd while ł at 0x142 is even. A rule that clears the lowest bit would therefore be wrong for part of the block.

I describe the letters with two small tables. `kCaseShifts` holds runs of small letters together with the capital of the first one, which takes over the three present ranges. `kCasePairs` holds runs that begin with a capital and alternate from there. Inside such a run, a code point at an odd distance from the start is a small letter, and its capital is one below it. Starting each run at a capital removes the parity question altogether.

With those tables, 0x142 falls in the run from 0x139 to 0x148 at distance 9, which is odd, so it becomes 0x141. The existing rebuild writes C5 81, and "łuk" becomes "ŁUK". A capital such as Š at 0x160 sits at an even distance of 22 from the start of its run at 0x14A, so it stays as it is.

The standard library's `std::towupper` would be the obvious alternative, but its answer depends on the process locale, and the comment on this function says that it works without one. A full Unicode case table would be far larger than these labels need. I also considered adding more `else if` branches to the present chain, but some twenty more conditions there would be hard to check against a code chart, whereas table rows can each name their letters.

The promise that the result has the input's length limits what may go into the tables. The dotless ı at 0x131 and the long ſ at 0x17F have the plain I and S as capitals, which take one byte instead of two. I leave both out, so they pass through unchanged. ß also stays, and a test already expects "größe äöü" to become "GRÖßE ÄÖÜ".

ÿ changes behaviour on purpose. The present comment places it just outside the first range and leaves it alone, yet its capital Ÿ at 0x178 is also a two-byte letter. It gets a shift row of its own, so C3 BF becomes C5 B8. The comment that says otherwise has to go. Similarly, the Cyrillic ӏ at 0x4CF needs its own row, because its capital is at 0x4C0 and not next to it.

Vietnamese needs a three-byte branch. All the letters I add there lie between U+1E00 and U+1EFF and start with the byte E1, so the branch tests for that lead byte. Chinese characters begin with other lead bytes and still go to the plain copy. For example, ế is E1 BA BF, or 0x1EBF; today it is copied as it is, and with the new branch it becomes E1 BA BE, which is Ế.

That branch must not damage broken input that is copied untouched today. It runs only when two more bytes exist and both are continuation bytes. A sequence cut short or interrupted by another character falls through to the old copy. I leave the decoding in the two-byte branch as it is, because how malformed pairs are treated there is a separate question from which letters have capitals.

The danger with tables is a mistyped bound, which would quietly turn capitals into their neighbours or change a length. The compiler can guard against part of this. One check requires that every alternating run consists of whole pairs and that every row maps to the same UTF-8 size. A few sample assertions cover letters from different rows, as well as letters that must stay put. Everything involved is `constexpr`, so this costs nothing at run time.

A test should pin down "łuk" to "ŁUK", ÿ to Ÿ, ґ to Ґ and ế to Ế, and check that ß, ı, ÷ and "头盔" come back unchanged. It should also check that already capital text is stable and that the output length equals the input length. A truncated sequence, such as the two bytes E1 BA alone, should be returned as given. The present expectation that "vip-шлем ёж" becomes "VIP-ШЛЕМ ЁЖ" still holds, because the shift rows for а to я and ѐ to џ give the same results as the old subtractions.

One point outside this function still has to be checked: whether the game's font contains glyphs for the added capitals. If it has the small letter it probably has the capital too, but that matters only once a text uses such letters. No signature changes and no new include is needed, so callers compile as before and see a difference only for letters that previously stayed small.

@@ -4,7 +4,8 @@
  * order and reads the fixed texts through a table pairing JSON keys with struct members. English
  * has to come first: later records borrow its text where theirs is empty, and their extra keys are
  * checked against its own. A failure throws before the loader returns, so a caller gets a full
- * table or none.
+ * table or none. Upper-casing goes by two tables of letter ranges, one for alphabets whose capitals
+ * lie in a block of their own and one for blocks where capitals and small letters alternate.
  */
 #include "game/content/LanguageTable.h"
 
@@ -100,6 +101,52 @@
 // that enum.
 constexpr const char* kLanguageNames[] = {"English", "Russian", "German", "Chinese"};
 
+// A run of small letters whose capitals form a run of their own: `first` becomes `upper`, the next
+// letter becomes upper + 1, and so on up to `last`.
+struct CaseShift {
+    unsigned first, last, upper;
+};
+
+constexpr CaseShift kCaseShifts[] = {
+    {0xE0, 0xF6, 0xC0},    // à..ö
+    {0xF8, 0xFE, 0xD8},    // ø..þ (÷ lies between the two rows)
+    {0xFF, 0xFF, 0x178},   // ÿ, whose capital is far from the others
+    {0x430, 0x44F, 0x410}, // а..я
+    {0x450, 0x45F, 0x400}, // ѐ..џ (ё)
+    {0x4CF, 0x4CF, 0x4C0}, // ӏ, the one Cyrillic letter not next to its capital
+};
+
+// A run in which each capital is followed directly by its small letter. `first` must be a capital
+// and `last` a small letter; whether capitals are even or odd differs from run to run.
+struct CasePairs {
+    unsigned first, last;
+};
+
+// Left out on purpose: ı (0x131) and ſ (0x17F), whose capitals are plain ASCII and would shorten
+// the text, and letters without a single capital, such as ĸ (0x138) and ŉ (0x149).
+constexpr CasePairs kCasePairs[] = {
+    // Latin
+    {0x100, 0x12F},   // Ā..į
+    {0x132, 0x137},   // Ĳ..ķ
+    {0x139, 0x148},   // Ĺ..ň (ł)
+    {0x14A, 0x177},   // Ŋ..ŷ (ő, ś, š)
+    {0x179, 0x17E},   // Ź..ž
+    {0x1A0, 0x1A1},   // Ơ, ơ
+    {0x1AF, 0x1B0},   // Ư, ư
+    {0x1CD, 0x1DC},   // Ǎ..ǜ (pinyin)
+    {0x1DE, 0x1EF},   // Ǟ..ǯ
+    {0x1F4, 0x1F5},   // Ǵ, ǵ
+    {0x1F8, 0x21F},   // Ǹ..ȟ (ș, ț)
+    {0x222, 0x233},   // Ȣ..ȳ
+    {0x1E00, 0x1E95}, // Ḁ..ẕ
+    {0x1EA0, 0x1EFF}, // Ạ..ỿ (Vietnamese)
+    // Cyrillic
+    {0x460, 0x481}, // Ѡ..ҁ
+    {0x48A, 0x4BF}, // Ҋ..ҿ (ґ)
+    {0x4C1, 0x4CE}, // Ӂ..ӎ
+    {0x4D0, 0x52F}, // Ӑ..ԯ (ә)
+};
+
 // A text as it stands, or the English one when this language leaves it empty.
 std::string TextOr(const JsonFields& f, std::string_view key, const std::string* english, const char* lang) {
     // An absent key becomes a null value, so absent and explicit null fail alike; only a present
@@ -175,6 +222,41 @@
     }
 }
 
+// The capital of a code point, or the code point itself when neither case table changes it.
+constexpr unsigned UpperCodePoint(unsigned cp) {
+    for (const CaseShift& r : kCaseShifts)
+        if (cp >= r.first && cp <= r.last) return r.upper + (cp - r.first);
+    for (const CasePairs& p : kCasePairs)
+        // Every run starts with a capital, so an odd distance from the start means a small letter.
+        if (cp >= p.first && cp <= p.last) return (cp - p.first) % 2 == 1 ? cp - 1 : cp;
+    return cp;
+}
+
+constexpr int Utf8Size(unsigned cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// ToUpperText writes a capital over the bytes of its small letter, so no row may change the size,
+// and a run of pairs that ends on a capital has a wrong bound.
+constexpr bool CaseTablesAreSound() {
+    for (const CaseShift& r : kCaseShifts)
+        if (Utf8Size(r.first) != Utf8Size(r.upper) || Utf8Size(r.last) != Utf8Size(UpperCodePoint(r.last)))
+            return false;
+    for (const CasePairs& p : kCasePairs)
+        if ((p.last - p.first) % 2 == 0 || Utf8Size(p.first) != Utf8Size(p.last)) return false;
+    return true;
+}
+static_assert(CaseTablesAreSound(), "a case table row changes the UTF-8 size or splits a pair");
+static_assert(UpperCodePoint(0x142) == 0x141, "ł becomes Ł");
+static_assert(UpperCodePoint(0x15B) == 0x15A, "ś becomes Ś");
+static_assert(UpperCodePoint(0x17E) == 0x17D, "ž becomes Ž");
+static_assert(UpperCodePoint(0x491) == 0x490, "ґ becomes Ґ");
+static_assert(UpperCodePoint(0x1EBF) == 0x1EBE, "ế becomes Ế");
+static_assert(UpperCodePoint(0x160) == 0x160, "a capital stays");
+static_assert(UpperCodePoint(0xDF) == 0xDF && UpperCodePoint(0xF7) == 0xF7, "ß and ÷ stay");
+static_assert(UpperCodePoint(0x131) == 0x131 && UpperCodePoint(0x17F) == 0x17F, "ı and ſ stay");
+
+// True for the second and later bytes of a UTF-8 sequence.
+constexpr bool IsContinuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
 } // namespace
 
 std::string ScriptableObjectLanguage::DefaultPath() { return QUIVER_ASSET_DIR "/data/languages.json"; }
@@ -206,8 +288,9 @@
     return it == l.extra.end() ? kNone : it->second;
 }
 
-// Works on UTF-8 bytes without using the locale. Each branch writes as many bytes as it reads, so
-// the result has the input's length.
+// Works on UTF-8 bytes without using the locale; beyond ASCII, the case tables above decide which
+// letters change. Each branch writes as many bytes as it reads, so the result has the input's
+// length.
 std::string ToUpperText(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -220,15 +303,10 @@
         }
         if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
             // The lead byte gives five bits and the next byte six: C3 A9 makes 0xE9 (é), which
-            // becomes 0xC9 (É). ß (0xDF) and ÿ (0xFF) lie just outside the first range and stay as
-            // they are.
+            // becomes 0xC9 (É). A letter missing from the case tables, such as ß (0xDF), stays as
+            // it is.
             unsigned cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7))
-                cp -= 0x20; // à..þ (not ÷)
-            else if (cp >= 0x430 && cp <= 0x44F)
-                cp -= 0x20; // а..я
-            else if (cp >= 0x450 && cp <= 0x45F)
-                cp -= 0x50; // ѐ..џ (ё)
+            cp = UpperCodePoint(cp);
             // Both bytes are rebuilt because the shift can change the lead byte too: р (U+0440, D1
             // 80) becomes Р (U+0420, D0 A0).
             out += static_cast<char>(0xC0 | (cp >> 6));
@@ -236,7 +314,20 @@
             i += 2;
             continue;
         }
-        // Three- and four-byte sequences (CJK and beyond) have no case.
+        // The three-byte letters in the case tables lie in U+1E00..U+1EFF, and E1 leads all of
+        // them: E1 BA BF (ế) becomes E1 BA BE (Ế). A sequence that is cut short or broken is left
+        // to the plain copy below.
+        if (c == 0xE1 && i + 2 < s.size() && IsContinuation(s[i + 1]) && IsContinuation(s[i + 2])) {
+            unsigned cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
+                          (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
+            cp = UpperCodePoint(cp);
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+            i += 3;
+            continue;
+        }
+        // The other three- and four-byte sequences (CJK and beyond) are copied as they stand.
         size_t n = (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
         // substr stops at the end of the text, so a sequence cut short is copied as far as it
         // goes. A stray byte passes through alone.
